The tests of the general part and general assembly groups are hard to read and to diagnose. Each expected result of the assembly statistics is a row of eighteen unlabelled numbers that must be matched by position against a list of ids. The mass property and part feature checks name their items only by number, and the two configuration text checks dereference a null pointer when their item is missing.

I want the expected values and the failure messages to say which quantity they are about, and a missing text item to be an ordinary test failure. Everything checked today must stay checked, with the same values.

The assembly statistics test keeps a local array `kIds` of eighteen item ids, and every case carries a `std::vector<long>` in the same order. The test reads each id into a vector and compares the two vectors whole. The check is strict, but a number's meaning exists only as its position. A comment above the first case lists the eighteen meanings in prose, so a reader has to count along the comment and the row together.

The failure output has the same weakness. When one counter is wrong, the comparison prints two rows of eighteen numbers and the case's description. Whoever reads it must find the differing position, count to it in the comment or in `kIds`, and only then knows what went wrong. The ids themselves don't help much, because they are not in numeric order: 2259 sits between 2271 and 2272, and 2313 follows 2268.

Take the case with component states 0 to 4, whose row is 5, 0, 1, 1, 5, 1, 1, 5, 0, 0, 1, 1, 1, 1, 1, 0, 4, 0. If the body count came back as 5 instead of 4, the two printed rows would differ in the seventeenth number, and that is all the message would say. With named lines, the expected text contains "bodies: 4" and the actual text contains "bodies: 5", so the message itself names the quantity.

I therefore turn the counters into text, one line per counter, with its name and its value. One table pairs each id with its name and replaces both `kIds` and the prose comment, so the order and the meaning are stated once. The names come straight from that comment, including the ones that speak of component states by number. I don't reinterpret them, since this work is about reading the expectations and not about what the states mean.

Counters that are 0 are left out of the text. Most entries in half of the rows are 0, and they hide the few numbers a case is about. Nothing is loosened by this: a counter that should be 0 but isn't produces a line the expected text does not have, and a counter that should have a value but reads 0 loses its line. Either way the strings differ. The root without children shows the gain best, because its row of seventeen zeros and a single 1 becomes just "levels: 1".

A missing item must not pass as a zero. `LongOf` already records a failure and returns -99 when the item is absent or is not a `LongPropItem`. Because -99 is not 0, the new helper prints it as a line as well, so the absence shows up in the comparison under the counter's name.

I considered keeping numbers and giving each case a map from id to expected value. That reads almost as well, but it needs its own rule for ids that a case leaves out, and a mistyped id that is not in the list of counters would be ignored silently unless the test also checked for it. With text, a mistyped name cannot match anything, so the case fails at once. It also keeps the expected value of a case a plain string literal that can be read from top to bottom.

A struct with eighteen named fields would be another way. Without designated initialisers, though, the cases would still be written by position, which is the original problem, and I don't want this test to depend on a newer language level than the file probably uses. A printer for such a struct would also be extra code that the text form makes unnecessary.

The conversion of the rows is where I could introduce a mistake, so I go through them by position. The three blocks in one configuration have non-zero entries for parts 3, models 3, top-level models 3, levels 1, state 4 at 3, distinct parts 1, bodies 3 and component features 3, which makes eight lines. The nested case has ten non-zero entries, including 2 assemblies, 3 levels and 2 distinct assemblies. The mates case also has ten, among them 3 mates and 1 feature. The values themselves do not change anywhere.

The mass property test has a smaller version of the same problem. Its cases start from items 2251 and 2284, the constructor branch compares `firstItem` with 2251, and a failure ends in the file name, the word "item" and a number. I name the two starting items and have the failure say "mass", "volume" or "centre x", "centre y", "centre z". The `ids` array only adds 0 to 4 to `firstItem`, so adding the loop index directly reads exactly the same five items. The expected values and the tolerance of 1e-9 stay as they are.

For the part checks, plain named ids are enough, because each assertion reads a single item. gtest prints the source text of both expressions, so a failure that shows `LongOf(group, 2258)` today will show `LongOf(group, kModelsSuppressedFeatures)`. The same goes for the two face counts and the number of configurations. An unscoped enum fits here: its values convert to the `int` that `LongOf` and `FindItem` take, so no signature has to change.

The two configuration text checks need more than a name. They cast the result of `FindItem` to `StringPropItem*` and call `GetValue` on it directly. If item 2256 or 2307 were missing or of another class, the cast would give null and the call would go through a null pointer, most likely ending the test program and the tests still to run. A string helper that works as `LongOf` and `DoubleOf` do records a failure with the id and returns an empty `CString`. That differs from both "Default" and "machined", so the comparison fails as well.

The helper for the counters sits in the fixture beside `LongOf`, since it calls that function, while the table and the enum stand next to the density constant at the top. I don't put the eighteen counters into the enum too. They are used only through the table, and naming them twice would create two lists that could drift apart.

What has to hold afterwards is simple: the same models are built, the same items are read, and the same values are demanded. The tests should pass exactly where they pass now. The useful manual check is to alter one expected counter, for example the bodies of the states case, and see that the failure names it, then ask for a text item that does not exist and see an ordinary failure instead of a crash. Neither belongs in the file permanently, because both are about how the tests fail and not about the property groups.

@@ -48,6 +48,41 @@
 using host::FeatureRecord;
 
 constexpr double kModelsDensity = 2700.0;
+
+// Items of the general part and assembly groups the tests read one by one.
+enum ModelsItem : int {
+  kModelsConfigurations = 2249,
+  kModelsPartMass = 2251,  // volume, centre x, y and z are the next four
+  kModelsActiveConfiguration = 2256,
+  kModelsFeatures = 2257,
+  kModelsSuppressedFeatures = 2258,
+  kModelsSolidFaces = 2282,
+  kModelsSurfaceFaces = 2283,
+  kModelsAssemblyMass = 2284,  // volume, centre x, y and z are the next four
+  kModelsActiveComment = 2307,
+};
+
+// The counters of the general assembly group, in the order the tests list them.
+constexpr std::pair<int, const char*> kModelsAssemblyCounters[] = {
+    {2267, "parts"},
+    {2268, "assemblies"},
+    {2313, "state 0"},
+    {2314, "state 1"},
+    {2269, "models"},
+    {2270, "top level state 0"},
+    {2271, "top level state 1"},
+    {2259, "top level models"},
+    {2272, "mates"},
+    {2273, "features"},
+    {2274, "levels"},
+    {2345, "state 3"},
+    {2346, "state 2"},
+    {2347, "state 4"},
+    {2348, "distinct parts"},
+    {2349, "distinct assemblies"},
+    {2350, "bodies"},
+    {2351, "component features in a non-zero state"},
+};
 
 // The L-shaped block and the pin the assemblies are made of.
 TopoDS_Shape ModelsBlockShape() {
@@ -173,6 +208,21 @@
     EXPECT_NE(item, nullptr) << id;
     return item ? item->GetValue() : -99;
   }
+  // The counters of a general assembly group that are not 0, one line each: the name, a colon
+  // and the value. A missing counter shows as LongOf's -99.
+  static std::string AssemblyCounterLines(modProperty& group) {
+    std::ostringstream out;
+    for (const auto& [id, name] : kModelsAssemblyCounters) {
+      const long value = LongOf(group, id);
+      if (value != 0) out << name << ": " << value << "\n";
+    }
+    return out.str();
+  }
+  static CString StringOf(modProperty& group, int id) {
+    auto* item = dynamic_cast<StringPropItem*>(group.FindItem(id));
+    EXPECT_NE(item, nullptr) << id;
+    return item ? item->GetValue() : CString();
+  }
   static double DoubleOf(modProperty& group, int id) {
     auto* item = dynamic_cast<DoublePropItem*>(group.FindItem(id));
     EXPECT_NE(item, nullptr) << id;
@@ -197,14 +247,11 @@
   ComponentRecord sub = ModelsComponent("sub-1", "sub.crvasm");
   sub.children = subComponents;
 
-  // The counters in the group's order of these ids.
-  static const int kIds[] = {2267, 2268, 2313, 2314, 2269, 2270, 2271, 2259, 2272,
-                             2273, 2274, 2345, 2346, 2347, 2348, 2349, 2350, 2351};
   struct Case {
     const char* what;
     std::vector<ComponentRecord> components;
     std::function<void(DocumentModel&)> more;
-    std::vector<long> expected;  // in the order of kIds
+    const char* expected;  // the AssemblyCounterLines: a counter without a line is 0
   };
   auto block = [](const char* name, const char* configuration = "Default") {
     return ModelsComponent(name, "block.crvprt", host::kComponentResolved, configuration);
@@ -220,23 +267,64 @@
     m.features.push_back(ModelsFeature(m, "Reference", "Ref1"));
   };
   const Case cases[] = {
-      // parts, assemblies, states 0, 1, models, top state 0, top state 1, top models, mates,
-      // features, levels, states 3, 2, 4, distinct parts, distinct assemblies, bodies,
-      // component features in a non-zero state
       {"a part placed three times in one configuration",
        {block("block-1"), block("block-2"), block("block-3")}, nullptr,
-       {3, 0, 0, 0, 3, 0, 0, 3, 0, 0, 1, 0, 0, 3, 1, 0, 3, 3}},
+       "parts: 3\n"
+       "models: 3\n"
+       "top level models: 3\n"
+       "levels: 1\n"
+       "state 4: 3\n"
+       "distinct parts: 1\n"
+       "bodies: 3\n"
+       "component features in a non-zero state: 3\n"},
       {"once more in another configuration",
        {block("block-1"), block("block-2"), block("block-3"), block("block-4", "Alt")}, nullptr,
-       {4, 0, 0, 0, 4, 0, 0, 4, 0, 0, 1, 0, 0, 4, 2, 0, 4, 4}},
-      {"a root without children", {}, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+       "parts: 4\n"
+       "models: 4\n"
+       "top level models: 4\n"
+       "levels: 1\n"
+       "state 4: 4\n"
+       "distinct parts: 2\n"
+       "bodies: 4\n"
+       "component features in a non-zero state: 4\n"},
+      {"a root without children", {}, nullptr, "levels: 1\n"},
       {"component states 0 to 4",
        {pin("pin-1", 0), pin("pin-2", 1), pin("pin-3", 2), pin("pin-4", 3), pin("pin-5", 4)}, nullptr,
-       {5, 0, 1, 1, 5, 1, 1, 5, 0, 0, 1, 1, 1, 1, 1, 0, 4, 0}},
+       "parts: 5\n"
+       "state 0: 1\n"
+       "state 1: 1\n"
+       "models: 5\n"
+       "top level state 0: 1\n"
+       "top level state 1: 1\n"
+       "top level models: 5\n"
+       "levels: 1\n"
+       "state 3: 1\n"
+       "state 2: 1\n"
+       "state 4: 1\n"
+       "distinct parts: 1\n"
+       "bodies: 4\n"},
       {"nested sub-assemblies", {sub, pin("pin-2", host::kComponentResolved)}, nullptr,
-       {4, 2, 0, 0, 6, 0, 0, 2, 0, 0, 3, 0, 0, 6, 2, 2, 4, 1}},
+       "parts: 4\n"
+       "assemblies: 2\n"
+       "models: 6\n"
+       "top level models: 2\n"
+       "levels: 3\n"
+       "state 4: 6\n"
+       "distinct parts: 2\n"
+       "distinct assemblies: 2\n"
+       "bodies: 4\n"
+       "component features in a non-zero state: 1\n"},
       {"mates by type", {block("block-1"), pin("pin-1", host::kComponentResolved)}, mates,
-       {2, 0, 0, 0, 2, 0, 0, 2, 3, 1, 1, 0, 0, 2, 2, 0, 2, 1}},
+       "parts: 2\n"
+       "models: 2\n"
+       "top level models: 2\n"
+       "mates: 3\n"
+       "features: 1\n"
+       "levels: 1\n"
+       "state 4: 2\n"
+       "distinct parts: 2\n"
+       "bodies: 2\n"
+       "component features in a non-zero state: 1\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -249,9 +337,7 @@
     modCvGenAssem group(2029, assembly, PropItemAssembly);
     group.CreateItems();
     group.ReadItems();
-    std::vector<long> read;
-    for (int id : kIds) read.push_back(LongOf(group, id));
-    EXPECT_EQ(read, c.expected) << c.what;
+    EXPECT_EQ(AssemblyCounterLines(group), c.expected) << c.what;
   }
 }
 
@@ -267,9 +353,9 @@
     std::vector<std::pair<TopoDS_Shape, gp_Vec>> placed;
   };
   const Case cases[] = {
-      {"block.crvprt", 2251, kModelsDensity, {{ModelsBlockShape(), gp_Vec(0, 0, 0)}}},
+      {"block.crvprt", kModelsPartMass, kModelsDensity, {{ModelsBlockShape(), gp_Vec(0, 0, 0)}}},
       // The host weighs assemblies at 1000 kg/m³.
-      {"pair.crvasm", 2284, 1000.0,
+      {"pair.crvasm", kModelsAssemblyMass, 1000.0,
        {{ModelsBlockShape(), gp_Vec(0.1, 0, 0)}, {ModelsPinShape(), gp_Vec(0, 0, 0.05)}}},
   };
   for (const Case& c : cases) {
@@ -277,7 +363,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->ComputeMassProperties(), 1) << c.file;
     std::unique_ptr<modProperty> group;
-    if (c.firstItem == 2251)
+    if (c.firstItem == kModelsPartMass)
       group = std::make_unique<modCvGenPart>(2010, doc, PropItemPart);
     else
       group = std::make_unique<modCvGenAssem>(2029, doc, PropItemAssembly);
@@ -285,10 +371,10 @@
     group->ReadItems();
     const ModelsMass occt = ModelsGProp(c.placed);
     const double expected[5] = {c.density * occt.volume, occt.volume, occt.centre[0], occt.centre[1], occt.centre[2]};
-    const int ids[5] = {c.firstItem, c.firstItem + 1, c.firstItem + 2, c.firstItem + 3, c.firstItem + 4};
+    static const char* const kNames[5] = {"mass", "volume", "centre x", "centre y", "centre z"};
     for (int k = 0; k < 5; ++k)
-      EXPECT_NEAR(DoubleOf(*group, ids[k]), expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k])))
-          << c.file << " item " << ids[k];
+      EXPECT_NEAR(DoubleOf(*group, c.firstItem + k), expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k])))
+          << c.file << " " << kNames[k];
     EXPECT_GT(occt.centre[1], 0) << "a centre off every axis shows a swapped element";
   }
 }
@@ -319,8 +405,8 @@
     modCvGenPart group(2010, Open(name), PropItemPart);
     group.CreateItems();
     group.ReadItems();
-    EXPECT_EQ(LongOf(group, 2257), c.features) << c.what;
-    EXPECT_EQ(LongOf(group, 2258), c.suppressed) << c.what;
+    EXPECT_EQ(LongOf(group, kModelsFeatures), c.features) << c.what;
+    EXPECT_EQ(LongOf(group, kModelsSuppressedFeatures), c.suppressed) << c.what;
   }
 
   // The block: its faces by body type (a sheet added), its configurations and their texts.
@@ -339,11 +425,11 @@
   group.ReadItems();
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(ModelsBlockShape(), TopAbs_FACE, faces);
-  EXPECT_EQ(LongOf(group, 2282), faces.Extent());
-  EXPECT_EQ(LongOf(group, 2283), 1);
-  EXPECT_EQ(LongOf(group, 2249), 2);
-  EXPECT_EQ(dynamic_cast<StringPropItem*>(group.FindItem(2256))->GetValue(), "Default");
-  EXPECT_EQ(dynamic_cast<StringPropItem*>(group.FindItem(2307))->GetValue(), "machined");
+  EXPECT_EQ(LongOf(group, kModelsSolidFaces), faces.Extent());
+  EXPECT_EQ(LongOf(group, kModelsSurfaceFaces), 1);
+  EXPECT_EQ(LongOf(group, kModelsConfigurations), 2);
+  EXPECT_EQ(StringOf(group, kModelsActiveConfiguration), "Default");
+  EXPECT_EQ(StringOf(group, kModelsActiveComment), "machined");
 }
 
 // ---- External references of assemblies -------------------------------------------------------
